Every line of an input script has to start with `at` and a time counted from the start of the engine clock. Interface scripts are mostly chains of steps, so making one step longer means retiming all the lines below it by hand.

Let a line also start with `after SECONDS`, counted from the input line written just before it, or from 0 when there is none. It should work for clicks, sliders and keys, and inputs that fall on the same moment should still play in written order. Bad waits should be refused with the line's place. Existing `at` scripts and their error messages must stay as they are.

Today `Parse` accepts one form of line. If the first word is not `at`, it fails with "expected 'at SECONDS click|slider|key ...'", and the number that follows goes straight into `s.at`. Every time is therefore absolute. A script that opens a menu, waits for it and then steps a slider with the keys has to carry the running total in its author's head. If the menu needs another half second, each later line has to be recomputed, and a forgotten one plays too early without any parse error.

I want a second first word, `after`, whose number is a wait counted from the input line before it. Take a script in which line 1 is `at 2 click Menu/Play` and line 2 is `after 0.5 key Right`. At present line 2 throws, with a message ending in ":2: expected 'at SECONDS click|slider|key ...' in 'after 0.5 key Right'". With the new form the key gets `s.at` equal to 2.5, and moving the click to 3 moves the key to 3.5 without touching line 2.

The wait is resolved while parsing. `ScriptedInput` already has an `at` in seconds and the player already works on a list sorted by it, so once the wait has become a clock time nothing downstream needs to know how it was written. The alternative is to keep the wait and count it from the moment the previous input really plays. That would need a new field and a different play loop, and the list could no longer be sorted up front. It would also make the timing depend on frame lengths, which is the wrong property for a script meant to replay the same way each time.

"Before it" has to mean written order, not time order. Absolute lines may be written in any order because the list is sorted afterwards. For `at 5`, `at 1`, `after 1`, the last line lands at 2, counted from the `at 1` directly above it. That is how a reader takes it, and it only needs one variable, `previous`, set as each input is stored. Blank and comment lines never reach that point, so they can sit between a step and its follow-up. With no earlier input `previous` is 0, so an opening `after 0.5` means the same as `at 0.5`.

Adding doubles brings one trap. The sort compares `at` exactly and relies on being stable for equal times. Consider `at 0.1 key Left`, `after 0.2 key Left`, `at 0.3 key Right`. A plain sum gives the second line 0.30000000000000004, which is greater than 0.3, so the `Right` would sort ahead of the `Left` written above it. To a script author those two lines name the same moment, and the swapped order would be very hard to explain.

So the sum is rounded to a whole nanosecond. 0.30000000000000004 becomes 300000000 divided by 1e9, which is the same double as a written 0.3, and the stable sort then keeps written order. A tolerance in the sort's comparison looks simpler, but "nearly equal" is not transitive, so it would break the ordering that `std::stable_sort` requires. A nanosecond is far shorter than any frame, so the rounding cannot move an input in a way anyone would notice.

Rounding has its own edge case. If the previous line has more than nine decimals, such as `at 0.1234567891`, then `after 0` would round to 0.123456789 and land before the line it follows. Taking the larger of the previous time and the rounded sum rules that out. From 1e6 seconds upwards I leave the sum alone, because a nanosecond is getting close to the precision of a double there and scaling by 1e9 would gain little.

Bad waits follow the path of bad times. A missing number, a word or a negative value gives "expected a time in seconds (0 or more) after 'after'", while the text for `at` comes out exactly as before. One failure is new: two finite numbers can add up to infinity, for example `at 1e308` followed by `after 1e308`. `ParseNumber` sees only the single number, so the sum needs its own check, and such a line fails with its place like any other.

I keep the message for an unknown first word unchanged, even though it names only `at`. Tests on bad lines probably compare it, and existing `at` scripts should get the same diagnostics. The desktop loop and frame loop tests parse scripts such as `at 0 click Canvas/Missing`, and those lines never enter the new branch, so their times are stored as parsed.

Tests should pin down the 2.5 example, a leading `after`, a comment line between two inputs, and `after` following absolute lines written out of order. They should also cover the 0.1, 0.2 and 0.3 case by checking the order of the resulting inputs, `after 0` behind a time with ten decimals, a negative wait, and the overflowing sum. One case each for click, slider and key after a wait would show that the rest of the line is read as before.

@@ -3,6 +3,12 @@
  * events. Parsing throws at the first bad line, so form is checked before anything plays, while
  * whether an object exists and is shown is tested only when its input falls due. A failure during
  * play is stored as a message rather than thrown, and the position stays on the input that failed.
+ *
+ * A line starts with "at SECONDS", a time on the engine clock, or with "after SECONDS", a wait
+ * counted from the input line written before it (from 0 when there is none). So
+ *   at 2 click Menu/Play
+ *   after 0.5 key Right
+ * taps the key at 2.5. Waits become clock times during parsing; the player sees only those.
  */
 #include "platform/input/input_script.h"
 
@@ -58,6 +64,21 @@
   return out + "'";
 }
 
+// The clock time that lies wait seconds after previous, and never before previous. Sums of
+// decimal fractions are off in their last bits: 0.1 + 0.2 comes out just above 0.3, which would
+// sort that input behind a later line "at 0.3". Rounding to a whole nanosecond gives the same
+// double as the written number, so such lines count as simultaneous.
+double TimeAfter(double previous, double wait) {
+  constexpr double kNanosPerSecond = 1e9;
+  // From here on a nanosecond gets close to the precision of a double, so the sum is kept as it
+  // is. An infinite sum also leaves this way, for the caller to refuse.
+  constexpr double kRoundedBelow = 1e6;
+  const double sum = previous + wait;
+  if (sum >= kRoundedBelow) return sum;
+  // A previous time with more than nine decimals could otherwise be rounded to before itself.
+  return std::max(previous, std::round(sum * kNanosPerSecond) / kNanosPerSecond);
+}
+
 // Joins words from up to but not including to. Runs of whitespace in the script come back as
 // single spaces.
 std::string Join(const std::vector<std::string>& w, std::size_t from, std::size_t to) {
@@ -72,6 +93,9 @@
   script.where_ = where;
   std::istringstream in(text);
   int number = 0;
+  // The time of the input line read last, in written order rather than time order: what an
+  // "after" line counts from.
+  double previous = 0.0;
   for (std::string line; std::getline(in, line);) {
     // Counted before blank and comment lines are skipped, so messages give the line's true place
     // in the text.
@@ -83,11 +107,17 @@
       throw InputScriptError(where + ":" + std::to_string(number) + ": " + what + " in " +
                              Quote(line));
     };
-    if (w[0] != "at") fail("expected 'at SECONDS click|slider|key ...'");
+    const bool relative = w[0] == "after";
+    if (!relative && w[0] != "at") fail("expected 'at SECONDS click|slider|key ...'");
     ScriptedInput s;
     s.line = number;
     if (w.size() < 2 || !ParseNumber(w[1], s.at) || s.at < 0.0)
-      fail("expected a time in seconds (0 or more) after 'at'");
+      fail("expected a time in seconds (0 or more) after '" + w[0] + "'");
+    if (relative) {
+      s.at = TimeAfter(previous, s.at);
+      // Two finite numbers can still add up to infinity, as 1e308 and 1e308 do.
+      if (!std::isfinite(s.at)) fail("the wait ends at a time that is too large");
+    }
     if (w.size() < 3) fail("expected click, slider or key after the time");
     const std::string& verb = w[2];
     if (verb == "click") {
@@ -113,9 +143,11 @@
     } else {
       fail("unknown input " + Quote(verb) + " (click, slider or key)");
     }
+    previous = s.at;
     script.inputs_.push_back(std::move(s));
   }
-  // Stable, so inputs with equal times play in the order they were written.
+  // Stable, so inputs with equal times play in the order they were written; an "after 0" line
+  // therefore plays behind the line it follows.
   std::stable_sort(script.inputs_.begin(), script.inputs_.end(),
                    [](const ScriptedInput& a, const ScriptedInput& b) { return a.at < b.at; });
   return script;
